The audit's reasons for missing and unexpected rules are sometimes wrong or too thin to act on. An unexpected per-VNI rule is blamed on the VRFs even when a VRF uses the VNI and a switch-wide condition rules out the exemption. A rule on a unit that the switch does not have is blamed on VTEPs or VRFs that are fine. A full group does not say who fills it, a recorded rule does not say where it is recorded, and a missing unicast exemption does not mention the missing ingress rules. The reasons should name the actual cause; the difference kinds stay as they are.

The strings returned by whyAbsent and whyUnexpected are what an operator reads when the audit finds a difference. The callers that compare rules and records copy the result of whyUnexpected into the because field of a difference. A reason that contradicts the published state therefore sends the reader to the wrong place, and a reason without details makes them collect the details by hand. I want to correct the false reasons first and then complete the thin ones.

The clearest false reason is in whyUnexpected for Purpose::vni. It always returns "no VRF needs an exemption for VNI {}" once the plug-in is ready, without looking at state.vnis. But the expected per-VNI rules depend on more than the mappings: they exist only while there are segments and the override toggle is on. State also records in isL3MulticastExempt that the platform itself keeps known L3 multicast out of the filter, which probably makes these rules unnecessary as well.

Take VNI 1000, mapped to a VRF on Vxlan1, with one segment present and isOverrideRuleOn false. If the chip still has the rule, the present code says "no VRF needs an exemption for VNI 1000", although a VRF does use that VNI. With the change the reason is "VNI 1000 gets no exemption: the toggle SbdEvpnTcamOverrideRule is off". The operator then looks at the toggle instead of searching the VRF configuration.

I give the switch-wide cause only when the VNI is mapped, which isMapped decides by going through the mappings of all tunnel interfaces. If no interface maps VNI 1000, the old sentence is true and remains, even when the toggle is off as well. Testing the toggle first would be shorter, but it would replace a correct and more specific reason with a general one. Turning the toggle on would not make an unmapped VNI's rule expected.

When several switch-wide causes hold at once, whyNoVniRules returns the first in a fixed order: no segments, then the toggle, then the platform. Missing segments come first because without them there is nothing to filter, so the other two do not matter yet. One cause per reason is also how the rest of these functions work, and it keeps the text to a single sentence.

The second false reason concerns the unit. The rules are worked out for each unit of the switch, so a rule on a unit that is absent from state.modules is unexpected whatever the VTEPs do. Suppose 10.0.0.2 shares a segment and has a virtual port, the switch has only unit 0, and an ingress rule turns up on unit 3. The final return of whyUnexpected now answers "VTEP 10.0.0.2 shares no segment", which is plainly untrue. The new answer is "unit 3 is not a unit of this switch".

I do not report the unit whenever it is unknown, although that would need no helper. If no VTEP is active, the existing sentence about VTEPs is already correct for such a rule, and there is no reason to change it. So isNeededOnAllUnits first asks whether the state calls for the rule on the units of the switch. Only then is the unit the remaining explanation. For Purpose::egressDrop it returns false, because such a rule belongs to one port, and the existing reason already names both the port and the unit.

On the other side, the text for a full group says only "group {} has no room on unit {}". It does not tell whether the group's own entries or other users of the group take the space, yet the remedy differs. Group already offers capacity(), used() and foreign(), and room() is computed from exactly these three. With a capacity of 256, 56 entries of its own and 200 held by others, the reason for group 5 on unit 0 now continues with "its entries take 56 of 256 places, and other users hold 200".

whyNoUnicastRule has a different gap. When every active VTEP's ingress rule lacks room, it returns the last VTEP's reason as it is. The reader of a difference about a unicast exemption thus sees a room problem, but not that the VTEPs' ingress rules are missing too. I put "no VTEP has an ingress rule on the unit either: " in front of that reason. The prefix is added only when there is a reason, because with no active VTEPs the loop does not run and the default Absence must keep its empty reason, which means that no cause is known.

A rule that the plug-in has on record but the chip lacks is reported as "the plug-in has it on record". RecordedEntry holds both the entry id and the place where it is recorded, and these are what one needs to inspect the record. Replacing contains with findIn from the comparison header gives access to both with a single search. For entry 17 the reason becomes "the plug-in has it on record as entry 17 in tepIpToEntry[0]/entryId[10.0.0.2]", for example.

None of this changes a classification. The conditions that select noRoom and missingRule stay the same, so isForLackOfRoom and the callers that branch on the kind get the same answers as before. In the two cases where I extend a text about a rule's absence in a group or on record, the old sentence remains as its beginning. A check that compares a whole reason for equality would still notice the longer text, and that is the intended difference.

The additional cost is small. isMapped reads each mapping at most once for each call, and isNeededOnAllUnits runs only when the unit is not in state.modules. In the ordinary case that test is one map lookup. The functions still only read the state, the records and the chip, so the audit remains free of side effects.

Tests should pin down the VNI reasons for each of the three switch-wide causes with a mapped VNI, and the old sentence for an unmapped VNI with the toggle off. For units, they should cover an active VTEP on an unknown unit, and an inactive one there, which keeps its VTEP reason. For absences, a full group with foreign entries should show the three numbers, a missing unicast exemption should carry the prefix, and a recorded rule should show its id and place. Each absence case should also check that the kind is unchanged.

@@ -8,6 +8,45 @@
 namespace Audit {
 
 namespace {
+
+// Whether a tunnel interface maps a VRF to the VNI.
+bool isMapped( State const & state, U32 vni ) {
+   for ( auto const & [ intfId, vniOfVrf ] : state.vnis ) {
+      for ( auto const & [ vrf, mapped ] : vniOfVrf ) {
+         if ( mapped == vni ) {
+            return true;
+         }
+      }
+   }
+   return false;
+}
+
+// Why the switch exempts no VNI at all, whatever its VRFs; empty when the state gives no cause.
+std::string whyNoVniRules( State const & state ) {
+   if ( state.segments.empty() ) {
+      return "there are no segments";
+   }
+   if ( !state.isOverrideRuleOn ) {
+      return "the toggle SbdEvpnTcamOverrideRule is off";
+   }
+   if ( state.isL3MulticastExempt ) {
+      return "the platform itself keeps known L3 multicast out of the filter";
+   }
+   return {};
+}
+
+// Whether the state calls for the rule on all units of the switch. An egress rule belongs to one
+// port, so it is never such a rule.
+bool isNeededOnAllUnits( State const & state, RuleFor const & what ) {
+   switch ( what.purpose ) {
+   case Purpose::vni: return isMapped( state, what.vni ) && whyNoVniRules( state ).empty();
+   case Purpose::l2Unicast:
+   case Purpose::l3Unicast: return !activeVteps( state ).empty();
+   case Purpose::vtep: return activeVteps( state ).contains( what.vtep );
+   case Purpose::egressDrop: break;
+   }
+   return false;
+}
 
 bool isThere( Sides const & sides, RuleFor const & what ) {
    return sides.matched.rules.contains( what );
@@ -24,7 +63,10 @@
    }
    if ( group->room() == 0 ) {
       return { DifferenceKind::noRoom,
-               fmt::format( "group {} has no room on unit {}", what.group(), what.unit ) };
+               fmt::format( "group {} has no room on unit {}: its entries take {} of {} places, "
+                            "and other users hold {}",
+                            what.group(), what.unit, group->used(), group->capacity(),
+                            group->foreign() ) };
    }
    // A VNI that is both queued and freed reports queued, because this test runs first.
    if ( what.purpose == Purpose::vni && sides.records.hasQueued( what.vni ) ) {
@@ -64,7 +106,7 @@
 Absence whyNoUnicastRule( Sides const & sides, RuleFor const & what ) {
    // With no active VTEPs the loop does not run, and the default missingRule without a reason
    // comes back. Otherwise lack of room is blamed only if every active VTEP's ingress rule lacks
-   // room. In that case the reason returned is the last VTEP's.
+   // room. In that case the reason returned is the last VTEP's, behind a prefix that says so.
    Absence absence;
    for ( Pelk::IpGenAddr const & vtep : activeVteps( sides.state ) ) {
       RuleFor const ingress{ what.unit, Purpose::vtep, vtep };
@@ -72,6 +114,10 @@
       if ( !isForLackOfRoom( absence.kind ) ) {
          return whyAbsentInGroup( sides, what );
       }
+   }
+   // An empty reason stays empty: it means that no cause is known.
+   if ( !absence.reason.empty() ) {
+      absence.reason = "no VTEP has an ingress rule on the unit either: " + absence.reason;
    }
    return absence;
 }
@@ -86,8 +132,10 @@
 Absence whyAbsent( Sides const & sides, RuleFor const & what ) {
    // A recorded entry means the plug-in believes it programmed the rule, so this beats every room
    // or class-id explanation.
-   if ( sides.records.entries.contains( what ) ) {
-      return { DifferenceKind::missingRule, "the plug-in has it on record" };
+   if ( RecordedEntry const * const recorded = findIn( sides.records.entries, what ) ) {
+      return { DifferenceKind::missingRule,
+               fmt::format( "the plug-in has it on record as entry {} in {}", recorded->id,
+                            recorded->place ) };
    }
    // The rule must be a key of sides.wanted; at throws std::out_of_range otherwise. A rule still
    // waiting for its class id never gets a room reason.
@@ -110,9 +158,19 @@
    if ( !state.isPluginReady ) {
       return "the plug-in is not ready";
    }
+   // A rule that all units of the switch need can only be unexpected because of its own unit.
+   if ( !state.modules.contains( what.unit ) && isNeededOnAllUnits( state, what ) ) {
+      return fmt::format( "unit {} is not a unit of this switch", what.unit );
+   }
    std::string const vtep = what.vtep.stringValue();
    switch ( what.purpose ) {
-   case Purpose::vni: return fmt::format( "no VRF needs an exemption for VNI {}", what.vni );
+   case Purpose::vni:
+      // The VRFs are to blame only if none of them uses the VNI.
+      if ( std::string const cause = whyNoVniRules( state );
+           !cause.empty() && isMapped( state, what.vni ) ) {
+         return fmt::format( "VNI {} gets no exemption: {}", what.vni, cause );
+      }
+      return fmt::format( "no VRF needs an exemption for VNI {}", what.vni );
    case Purpose::l2Unicast:
    case Purpose::l3Unicast: return "no VTEP with a virtual port shares a segment";
    case Purpose::egressDrop:
